Choosing a value in a grid's lookup cell is slow when the reference list is long. The cell offers a plain drop-down, and typing there only jumps to names by their first letters, so a name remembered by a later word has to be found by scrolling. Users should be able to type any part of a name, in either case, and see the matching names offered. Leaving the cell should store the key of the name the text settles on. Text that fits no name, or several without equalling one, must leave the stored key alone.

The lookup branch of createEditor fills a QComboBox with one entry per row of the reference list, with the shown name as text and the key as item data, and returns it as it is. A combo box in that state is not editable. Typing in it runs Qt's keyboard search, which compares the typed letters with the beginning of each entry and forgets them after a short pause. That suits a list of five kinds, but not a long one where many names open with the same word.

The need is therefore a search on any part of the name, while the cell keeps its contract: the model receives a key and never the typed text. Qt already provides most of this. An editable QComboBox owns a QLineEdit and creates a QCompleter over its own entries. By default this completer ignores case but completes inline from the beginning of the text. Switching it to PopupCompletion with Qt::MatchContains gives the list of names that hold the typed part.

I configure the completer that the combo creates, and do not build a separate one over a list of strings. The combo's own completer works on the combo's model, so a pick in its popup moves the current index to the exact entry. That matters when two entries share the same name, because a pick by text alone could not tell them apart. The insert policy has to be NoInsert, since otherwise pressing Enter on an unknown text would add an entry with no key to the combo.

Making the combo editable breaks an assumption in setModelData. That method reads currentData() and checks that currentIndex() is not negative, which is right while the index is the only thing a user can change. In an editable combo the text can move away from the index: the user types something, the index still points at the old entry, and the old key would count as the choice. So setModelData has to settle the text first and take the key from the row that results.

I put that decision in a helper, chosenRow. If the text is still exactly the name of the current entry, that entry wins, which covers every pick from a list and keeps duplicate names apart. Otherwise the trimmed text is compared with each name without regard to case. An equal name is taken at once; failing that, a name that contains the text is taken, provided it is the only one. In the remaining cases the helper returns -1 and nothing is written.

Take a list of "Brick" with key 1, "Brick with panels" with key 2, "Wood" with key 3 and "Reinforced concrete" with key 4, in a cell that stores 3. Typing "concrete" without a pause finds nothing under the present code, because no entry begins with "c". The index stays on "Wood", the chosen key equals the stored one, and setData is not called. Under the new code only "Reinforced concrete" contains the text, so chosenRow returns row 3 and the model receives key 4.

The same list shows why equality has to come before containment. For "brick" both of the first two names contain the text, so a rule of a single match alone would refuse a name that the user typed in full. With equality first, row 0 is returned and key 1 is written. For "bric" no name is equal and two contain it, so the result is -1 and the cell keeps 3. I prefer that to taking the first match, because a wrong key stored silently is worse than having to type a little more.

Empty text deserves its own check, because every string contains the empty string and a list with a single entry would otherwise select it. Clearing the text therefore leaves the stored key in place. It does not set the field to NULL; the combo offers no way to do that today, and adding one is a separate decision. A stored key that is missing from the list still gives findData's -1, and the text is then empty, so leaving the cell again writes nothing.

setEditorData also needs a small addition. It now selects the whole text after setting the index, so that the first typed letter replaces the shown name and is not added to it. The view selects the text itself only for an editor whose focus lands on a QLineEdit or a spin box, and an editable combo keeps the focus on the combo, so the delegate has to do it.

The class promises that its editors drop TAB, "&", "<" and ">", and the combo now accepts typing, so I attach InputFilter to its line edit with the forbidden characters only. The filter leaves text set by the program as it is, so a name that holds such a character still shows in full and can be picked. One visible difference remains: a click on the name now places the caret, and the full list opens from the arrow.

Tests should drive the delegate directly: create the editor, call setEditorData, set the text of the combo's line edit and call setModelData. They should pin down the unique part, the full name in another case, the ambiguous part, the unknown text and the cleared text, each with the key expected afterwards. A selection by setCurrentIndex must still write its key, and leaving the cell untouched must not put the dataset into editing. The popup itself is worth one check by hand in a real grid, since focus moves between the combo and the completer there.

@@ -1,9 +1,10 @@
 /*
  * Chooses a cell editor for each column of a DatasetTableModel. A lookup column gets a combo box
- * with the reference list's shown names as text and its keys as item data. Any other column gets a
- * frameless line edit whose InputFilter options follow the field's type. setEditorData and
- * setModelData move values both ways: combos through ValueRole and item data, line edits through
- * EditRole text. Any other model falls back to the default delegate behaviour.
+ * with the reference list's shown names as text and its keys as item data; typing any part of a
+ * name offers the names that contain it. Any other column gets a frameless line edit whose
+ * InputFilter options follow the field's type. setEditorData and setModelData move values both
+ * ways: combos through ValueRole and the item data of the entry their text settles on, line edits
+ * through EditRole text. Any other model falls back to the default delegate behaviour.
  */
 #include "books/forms/GridCellEditors.h"
 
@@ -14,6 +15,7 @@
 #include "db/ReferenceLists.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QLineEdit>
 
 namespace {
@@ -24,6 +26,45 @@
     // A model that is not a DatasetTableModel yields null, which sends every method to the default
     // delegate.
     return model ? &model->column(index.column()) : nullptr;
+}
+
+// Lets the user type any part of a name and offers the names that contain it.
+void makeSearchable(QComboBox *combo)
+{
+    combo->setEditable(true);
+    // The typed text only looks for an entry; it never becomes one.
+    combo->setInsertPolicy(QComboBox::NoInsert);
+    // The combo's own completer works on the combo's entries, so a pick in its popup moves the
+    // current index too.
+    QCompleter *completer = combo->completer();
+    completer->setCompletionMode(QCompleter::PopupCompletion);
+    completer->setFilterMode(Qt::MatchContains);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    InputFilter::attach(combo->lineEdit());
+}
+
+// The entry the combo's text settles on: the current one while its name stands unchanged, else the
+// name equal to the text, else the only name containing it; -1 when there is none.
+int chosenRow(const QComboBox *combo)
+{
+    const int current = combo->currentIndex();
+    if (current >= 0 && combo->itemText(current) == combo->currentText())
+        return current;
+    const QString typed = combo->currentText().trimmed();
+    if (typed.isEmpty())
+        return -1;
+    int lastMatch = -1;
+    int matches = 0;
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString name = combo->itemText(row);
+        if (name.trimmed().compare(typed, Qt::CaseInsensitive) == 0)
+            return row;
+        if (name.contains(typed, Qt::CaseInsensitive)) {
+            lastMatch = row;
+            ++matches;
+        }
+    }
+    return matches == 1 ? lastMatch : -1;
 }
 
 } // namespace
@@ -44,6 +85,7 @@
             for (int row = 0; row < list->recordCount(); ++row)
                 combo->addItem(list->valueAt(row, shown).toString(), list->valueAt(row, column->lookupKey));
         }
+        makeSearchable(combo);
         return combo;
     }
     auto *edit = new QLineEdit(parent);
@@ -71,8 +113,11 @@
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
         // findData returns -1 for a stored key missing from the list, which leaves the combo
-        // without a selection.
+        // without a selection and its text empty.
         combo->setCurrentIndex(combo->findData(index.data(DatasetTableModel::ValueRole)));
+        // The first typed letter replaces the shown name instead of extending it.
+        if (QLineEdit *search = combo->lineEdit())
+            search->selectAll();
         return;
     }
     if (auto *edit = qobject_cast<QLineEdit *>(editor)) {
@@ -85,9 +130,13 @@
 void GridCellEditors::setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const
 {
     if (auto *combo = qobject_cast<QComboBox *>(editor)) {
-        const QVariant chosen = combo->currentData();
-        // Closing the list on the kind already stored starts no editing.
-        if (combo->currentIndex() >= 0 && chosen != index.data(DatasetTableModel::ValueRole))
+        const int row = chosenRow(combo);
+        // Text that settles on no entry leaves the stored key alone.
+        if (row < 0)
+            return;
+        const QVariant chosen = combo->itemData(row);
+        // Leaving the editor on the kind already stored starts no editing.
+        if (chosen != index.data(DatasetTableModel::ValueRole))
             model->setData(index, chosen, Qt::EditRole);
         return;
     }
